The PDF reader promises to open a document once, when its first page is asked for, and to read that file to the end whatever happens to the path. The tests hold it to only part of this. Reading on after the path is removed is checked for text but not for page numbers and count. Please also cover a document replaced before its first page or during ingestion, a sequence that fails on a damaged document, and a second reader's message after the path is gone. A regression there could mix two documents in a database or leak an open file.

The promise under test is that a PDF document is one opened file. The sequence from iter_pdf_file opens nothing until the first page is asked for, then reads the same file to the end, and closes it when it ends, fails or is abandoned. A second reader made by another_reader reads that same file. I know this from the documented contract of the reader, so the new checks only have to state consequences of it that are not pinned down yet.

The removal test shows the first gap. It takes the first page, removes the path, and keeps just the text of each further piece in a vector named texts. The size must be 4 and each text must match named_page. The current and total fields of each DocumentPiece are dropped on the spot, so the test says nothing about them.

A concrete case shows the difference. Suppose the reader handed out page 2 as "first page2\n" with current 2 but total 0, because it looked the document up again by its path. The present lines compare only the text, so they pass. If the test keeps whole pieces and compares current with n and total with 4, page 2 fails at once, and the user's progress display is protected along with the text.

Opening lazily has a consequence of its own. If the sequence is made while the path names one document, and another is renamed over the path before the first page is asked for, the pages must come from the second one. I give the two documents different lengths, 3 pages and 4. A reader that opened early would give "first page1\n" with a total of 3, while the correct one gives "second page1\n" with a total of 4. The check runs through all four pages and then expects the end.

The descriptor checks around open_descriptors cover a sequence that is read to its end, as the loop over all does. Failure is a different way out: an exception leaves next() while the sequence object is still alive. If the file were released only by the destructor, a caller that holds on to the failed sequence would also hold on to the descriptor. The check therefore has to count descriptors while the object is still in scope.

For the failing input I use a document cut off inside its first object, which is the simplest damage that makes the library refuse it. The steps are: take the baseline, make the sequence, and expect the same count, because nothing is opened yet. Then expect FormatError from next() and the same count again. Finally next() must return nothing, because the contract says that a failed sequence is over.

I considered capturing the error stream there too, but it would get in the way. Capturing probably opens a file of its own, and that would blur a test whose whole point is counting descriptors. This test should answer one question, whether the file is closed after a failure, and leave what the library prints alone.

The second reader is checked for page count and text after a rename. What it says when it refuses a page is a separate matter, because it probably reaches the opened file by some name other than the user's path. That name must not reach the user. The limit argument of page_text makes this cheap to provoke: two pages of three lines with ten letters each hold 30 characters a page, so a limit of 29 makes the page at index 1 fail.

The expected message is then the user's path followed by ": page 2 holds more than 29 characters". I remove the path before asking for the second reader, so that nothing can be recovered by opening the path again. After the refusal, both readers must still give the same text for that page with the default limit. This shows that the failure did not spoil the second reader.

I do not test whether the second reader outlives the first document, or whether it can make a third reader. Both are plausible uses, but the contract does not state either one. A test would then fix an accident of the implementation rather than a promise. The new test keeps document alive for as long as second is used.

Ingestion matters most, since a mixture of two documents would be stored for good. ingest_document calls its progress function after every piece, in order, which gives an exact moment for the replacement without any sleeping or threads. On the first call the function renames the second document over the source. It records the page number each time, so the seven calls must arrive as 1 to 7, each with a total of 7.

For the stored text I prefer comparison with an undisturbed run to a literal. Ingestion cleans the text and cuts it into chunks, and spelling out its result here would tie this test to rules that belong elsewhere. So the same source is ingested first without interference, and both databases must hold the same rows in source_chunks. The character and word counts of the two results must agree as well. A small helper, stored_text, reads those rows in sequence order.

Comparing two runs can pass for the wrong reason, for instance if the rename never happened or if both tables were empty. A third ingestion of the same path settles this. By then the path names the second document, so its rows must differ from the undisturbed ones. With a reader that reopened the path, the second run would store some "second" pages and fail the main comparison.

The tests use the existing fixture, so a build without the PDF library skips them like the others. The page texts follow from named_page, whose single digit is enough for at most seven pages. The new code names std::unique_ptr, as the neighbouring test does, so I include the memory header directly instead of relying on another header for it. No existing check is loosened: the removal test still compares every text it compares today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,11 @@
 
 std::u32string named_page(const std::u32string& name, int n) {
     return name + U" page" + std::u32string(1, static_cast<char32_t>(U'0' + n)) + U"\n";
+}
+
+// The text that an entity database keeps of its document, in order.
+test::Rows stored_text(const fs::path& db) {
+    return test::query_rows(db, "SELECT sequence, text FROM source_chunks ORDER BY sequence");
 }
 
 // --- one document, however the path changes ------------------------------------------------
@@ -82,11 +88,32 @@
 TEST_F(PdfFaults, FileRemovedAfterTheFirstPageIsReadToTheEnd) {
     const fs::path path = dir_.write("report.pdf", named_pages("first", 4));
     auto reading = iter_pdf_file(path);
-    std::vector<std::u32string> texts{reading.next()->text};
+    std::vector<DocumentPiece> pieces;
+    pieces.push_back(*reading.next());
     fs::remove(path);
-    while (auto piece = reading.next()) texts.push_back(piece->text);
-    ASSERT_EQ(texts.size(), 4U);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(texts[n - 1], named_page(U"first", n));
+    while (auto piece = reading.next()) pieces.push_back(std::move(*piece));
+    ASSERT_EQ(pieces.size(), 4U);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pieces[n - 1].text, named_page(U"first", n));
+        EXPECT_EQ(pieces[n - 1].current, n);
+        EXPECT_EQ(pieces[n - 1].total, 4);
+    }
+}
+
+// The file is opened when the first page is asked for, not when the sequence is made: the
+// document read is the one that has the path at that moment.
+TEST_F(PdfFaults, FileReplacedBeforeTheFirstPageGivesEveryPageOfTheSecond) {
+    const fs::path path = dir_.write("report.pdf", named_pages("first", 3));
+    const fs::path other = dir_.write("other.pdf", named_pages("second", 4));
+    auto reading = iter_pdf_file(path);
+    fs::rename(other, path);
+    for (int n = 1; n <= 4; ++n) {
+        const std::optional<DocumentPiece> piece = reading.next();
+        ASSERT_TRUE(piece.has_value()) << "page " << n;
+        EXPECT_EQ(piece->text, named_page(U"second", n));
+        EXPECT_EQ(piece->total, 4);
+    }
+    EXPECT_FALSE(reading.next().has_value());
 }
 
 std::size_t open_descriptors() {
@@ -107,6 +134,17 @@
     auto all = iter_pdf_file(path);
     while (all.next()) {}
     EXPECT_EQ(open_descriptors(), baseline);
+}
+
+// A sequence that fails closes the file at once, not when it is destroyed, and is over.
+TEST_F(PdfFaults, FileIsClosedWhenTheSequenceFails) {
+    const fs::path path = dir_.write("broken.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
+    const std::size_t baseline = open_descriptors();
+    auto reading = iter_pdf_file(path);
+    EXPECT_EQ(open_descriptors(), baseline);  // nothing is opened yet
+    EXPECT_THROW((void)reading.next(), FormatError);
+    EXPECT_EQ(open_descriptors(), baseline);
+    EXPECT_FALSE(reading.next().has_value());
 }
 
 // What the library says of a damaged document names the user's path, never the name by which
@@ -136,6 +174,22 @@
     EXPECT_EQ(second->page_count(), 3);
     EXPECT_EQ(second->page_text(1), U"first page2");
     EXPECT_EQ(document.page_text(2), U"first page3");
+}
+
+// What the second reader says of a page names the user's path too, even when the path is gone.
+TEST_F(PdfFaults, AnotherReaderNamesTheUsersPath) {
+    const fs::path path = dir_.write("dense.pdf", test::make_dense_pdf(2, 3, 10));  // 30 a page
+    const PdfDocument document(path);
+    fs::remove(path);
+    const std::unique_ptr<PdfDocument> second = document.another_reader();
+    ASSERT_NE(second, nullptr) << "this system cannot share an opened file";
+    try {
+        (void)second->page_text(1, 29);
+        FAIL() << "read a page over the limit";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), path.string() + ": page 2 holds more than 29 characters");
+    }
+    EXPECT_EQ(second->page_text(1), document.page_text(1));
 }
 
 // --- pages too large to read ----------------------------------------------------------------
@@ -250,5 +304,33 @@
     EXPECT_FALSE(test::any_side_file(db));
 }
 
+// Another document renamed over the path while the job reads it: the database holds the
+// document that was opened, just as when nothing happens to the path.
+TEST_F(PdfFaults, IngestingADocumentReplacedMeanwhileStoresTheFirst) {
+    const fs::path source = dir_.write("report.pdf", named_pages("first", 7));
+    const fs::path other = dir_.write("other.pdf", named_pages("second", 7));
+    const fs::path undisturbed_db = dir_.path() / "undisturbed.db";
+    const IngestionResult undisturbed = ingest_document(source, undisturbed_db);
+
+    const fs::path db = dir_.path() / "report.db";
+    std::vector<std::int64_t> pages;
+    const auto replace_after_first = [&](std::int64_t current, std::int64_t total,
+                                         const std::string&) {
+        if (pages.empty()) fs::rename(other, source);
+        pages.push_back(current);
+        EXPECT_EQ(total, 7);
+    };
+    const IngestionResult result = ingest_document(source, db, replace_after_first);
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stored_text(db), stored_text(undisturbed_db));
+    EXPECT_EQ(result.character_count, undisturbed.character_count);
+    EXPECT_EQ(result.word_count, undisturbed.word_count);
+
+    // The path does name the second document by now.
+    const fs::path later_db = dir_.path() / "later.db";
+    (void)ingest_document(source, later_db);
+    EXPECT_NE(stored_text(later_db), stored_text(undisturbed_db));
+}
+
 }  // namespace
 }  // namespace korvane
